The matching tests leave parts of the judging rule unproven. The test for letters past the last item sets a pass mark that its first two letters already reach, so it would still pass if the surplus letter counted. Nothing checks that a half-filled frame stays unjudged, that a pass mark equal to the item count works, or that right letters at the wrong items earn nothing. The test without line 40 checks only an empty row. Please cover these cases, including the right and wrong counters where a verdict is at stake, without changing the presenter.

The weakest spot is LettersPastTheLastItemAreShownButJudgeNothing. Its frame has two items with the right letters a and b, a pass mark of 2, and the entry abc. The first two letters are both right, so the frame reaches its mark whatever happens to the c. If the judge wrongly counted the third letter as right, the total would be 3 instead of 2 and the feedback would still be "Passed.". The test therefore proves that the surplus letter is shown on row 23, but not that it judges nothing.

To pin the second half of that name, I need frames that fail only because surplus letters are ignored. With the same two items and a mark of 3, abc gives two right letters, so the expected feedback is "Failed."; a judge that counted the c would say "Passed.". With a mark of 2, aab gives one right letter, because the second a is wrong for item 2 and the b comes too late. A judge that searched the whole entry for each right letter would find both and pass it. I keep the existing test as it is, because its check of row 23 is still useful, and put the two failing entries in a small table beside it. Each of them also expects MATCHING_RIGHT at 0 and MATCHING_WRONG at 1.

The pass-mark table has a similar gap at its top end. Its last row uses a mark of 5 with badc and expects failure, which shows that a mark above the item count is out of reach. I add the neighbouring values: a mark of 4 with badc passes, and a mark of 4 with badb, which has three right, fails. I also add abcd with a mark of 1. It contains every right letter but none at its own item, so it must fail, whereas a judge that compared letters without their positions would give it four. These rows fit the existing loop, so they need no new checks of their own.

The other missing case is time. A frame should be judged when its last item gets a letter, and not earlier. The test after the pass-mark table enters ba and then dc, but looks at the screen only when all four letters are in. I want to stop after one, two and three letters and look then. A mark of 1 is the useful choice here: after b alone the mark is already reached, so a judge that passed a frame as soon as it had enough right letters would be caught at the first stop. A mark of 3 would hide that mistake for the shorter entries.

At each of those stops the expectations are that neither feedback text stands on row 17, that both matching counters are 0, and that the continue prompt is absent. I compare row 17 with the two feedback texts instead of requiring an empty row, because what else may stand there during entry is not this test's concern. Each stop gets its own QuestionLesson, since a run starts from the first frame and the counters should start fresh.

The test without line 40 only expects row 21 to be empty. That would also hold if the whole feedback area had gone missing. The frame has no pass mark, so badc completes it and passes it, and I therefore also expect "Well matched." on row 17 and badc on row 23. Then the empty row 21 means that just the right letters are hidden.

The comment at the top of the file speaks of matching frames once every item has its letter, which stops being accurate when one test looks at unfinished frames, so it has to mention them. All the new expectations describe the judging rule as the present tests already state it, so the presenter should need no change. The one assumption worth checking when the tests run is that the continue prompt does not appear on row 25 while letters are still wanted. That is probably so, because this prompt is what ends a frame.

@@ -1,5 +1,5 @@
 // Matching frames once every item has its letter: the pass mark, the right letters shown, the
-// feedback and the count.
+// feedback and the count; and that none of it comes while an item still lacks its letter.
 #include <gtest/gtest.h>
 
 #include "tests/presenter/support/question_lesson.h"
@@ -24,6 +24,9 @@
       {"", "dddd{Enter}", true},          // no pass mark: every completed frame passes
       {"22|many\n", "aaaa{Enter}", true},  // no number: 0
       {"22|5\n", "badc{Enter}", false},
+      {"22|4\n", "badc{Enter}", true},   // all four right
+      {"22|4\n", "badb{Enter}", false},  // three right
+      {"22|1\n", "abcd{Enter}", false},  // every right letter, each at the wrong item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.passMark) + c.keys);
@@ -33,6 +36,20 @@
     EXPECT_EQ(lesson.counter(MATCHING_RIGHT), c.passed ? 1 : 0);
     EXPECT_EQ(lesson.counter(MATCHING_WRONG), c.passed ? 0 : 1);
     EXPECT_TRUE(lesson.atContinuePrompt());
+  }
+}
+
+TEST(JudgeMatching, NothingIsJudgedWhileAnItemLacksItsLetter) {
+  // The first letter alone reaches the pass mark.
+  for (const char* keys : {"b{Enter}", "ba{Enter}", "bad{Enter}"}) {
+    SCOPED_TRACE(keys);
+    QuestionLesson lesson(frameThenText("matching", std::string(FOUR_ITEMS) + "22|1\n"));
+    ASSERT_TRUE(lesson.run(keys).waitingForKey);
+    EXPECT_NE(lesson.m.from(17, 2), "Well matched.");
+    EXPECT_NE(lesson.m.from(17, 2), "Not enough right.");
+    EXPECT_EQ(lesson.counter(MATCHING_RIGHT), 0);
+    EXPECT_EQ(lesson.counter(MATCHING_WRONG), 0);
+    EXPECT_FALSE(lesson.atContinuePrompt());
   }
 }
 
@@ -49,7 +66,9 @@
   lines.erase(lines.find("40|x\n"));
   QuestionLesson lesson(frameThenText("matching", lines));
   ASSERT_TRUE(lesson.run("badc{Enter}").waitingForKey);
+  EXPECT_EQ(lesson.m.from(17, 2), "Well matched.");
   EXPECT_EQ(lesson.m.row(21), "");
+  EXPECT_EQ(lesson.m.from(23, 2), "badc");
 }
 
 TEST(JudgeMatching, LettersPastTheLastItemAreShownButJudgeNothing) {
@@ -59,5 +78,25 @@
   EXPECT_EQ(lesson.m.from(23, 2), "abc");
 }
 
+TEST(JudgeMatching, LettersPastTheLastItemDoNotHelpToReachThePassMark) {
+  struct Case {
+    const char* passMark;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"22|3\n", "abc{Enter}"},  // two right
+      {"22|2\n", "aab{Enter}"},  // one right: the b comes too late for item 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.passMark) + c.keys);
+    const std::string lines = "1|Match.\n16|a\n17|b\n29|Passed.\n51|Failed.\n";
+    QuestionLesson lesson(frameThenText("matching", lines + c.passMark));
+    ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
+    EXPECT_EQ(lesson.m.from(17, 2), "Failed.");
+    EXPECT_EQ(lesson.counter(MATCHING_RIGHT), 0);
+    EXPECT_EQ(lesson.counter(MATCHING_WRONG), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
